A chord name with two alterations in brackets, such as "C7(b9b5)", "C(maj7,9)" or "C7(9)(13)", is refused today, because only one alteration is read and the rest counts as leftover text. Such names are common in lead sheets, and the chord is lost. Please accept two different alterations that the reader already knows in brackets. They may share a bracket, with or without a comma, or have one bracket each, and the record should hold both as "(b9,b5)". Plain numbers still need a separator, and a pair must fit the record's nine characters. Names accepted today must read as before.

The alteration step of ParseChordSymbol walks kAlterations and stops at the first form one of whose writings stands at p. It then stores that single form in record.alteration and goes on to the bass. Nothing looks for a second alteration, so whatever follows the first one has to be accounted for by the end of the function. There the last branch advances p by one and the function returns p >= s.size(), which means that at most one leftover character is tolerated.

"C(maj7,9)" shows the effect. The string has 9 characters, and the writing "(maj7" matches and leaves p at 6, on the comma. The last branch moves p to 7, and 7 >= 9 is false, so the name is refused. "C7(b9b5)" fails in the same way: the string has 8 characters, "(b9" leaves p at 5, p becomes 6, and the answer is false. The text recognizer skips a word when ParseChordSymbol returns false, so the whole chord is lost and not just its second alteration.

I could add rows to kAlterations for the common pairs. However, each row lists its writings explicitly, so each pair would need its comma, no-comma and two-bracket spellings, every one of them with and without the closing bracket. The writings array holds four pointers including the terminating null, so it would have to grow as well. The table already knows the single degrees, and I prefer to derive the pairs from it. DegreeOf strips the brackets from a stored form, and TakeDegree tries those degrees at a position. Forms stored without brackets give an empty degree and have to be skipped, because Take would match an empty word anywhere.

The other option is to run the existing loop twice. I reject that because the loop also matches bare forms such as "sus", and because the second half of "(b9b5)" has no opening bracket, while a writing like "b5)" relies on the closing one. A separate TakePair keeps the rules for pairs in one function. It works on its own index q and assigns p only on success, so a failed attempt leaves the single-form loop with exactly the position it has now.

The pair has to be tried before the single forms, since "(b9" would otherwise consume the first half. When a pair is read, the single loop must not run at all, or a stray "#" after the pair could match as an alteration and overwrite the label. I therefore put the loop in the else branch. The alteration pointer stays null after a pair, so the existing Store call after the loop does nothing, and the later check for a number after a bare "#" or "b" does not apply.

Names accepted today must keep their result, and the delicate case is digits that run together. "C(96" is accepted at present: "(9" leaves p at 3, the last branch moves it to 4, and the size is 4. If I read that as a ninth and a sixth, I would change an existing answer, and "(913)" is hard to trust as a pair anyway. So without a comma or ")(" between the two, the second degree may not start with a digit. With that rule, a pair always takes at least two characters beyond the single form that matches today, and two leftover characters are already enough for a refusal.

The record sets another limit. The alteration field is char[10], so it holds at most 9 characters, and Store truncates silently. "(add9,13)" is exactly 9 characters and fits, but "(add9,b5)" followed by anything longer does not generalise: "(add13,b9)" has 10 and would lose its closing bracket. TakePair gets the limit from sizeof record.alteration and gives up on a longer label, so such a name stays refused. It also gives up when both degrees are the same, because "(b9,b9)" is more likely a misreading than a chord.

With the new code, "C(maj7,9)" stores "(maj7,9)" and returns true, and "C7(b9b5)" stores "(b9,b5)". I keep the order in which the degrees are written and always put a comma between them, so the three spellings of one pair give one label. The closing bracket is optional, in line with single writings such as "(maj7". A bass after the pair is read by the code that already follows.

One side effect concerns names that are still refused. If text remains after a valid pair, the record now holds the pair where it used to hold only the first alteration. The header promises only that the record keeps what was read, so this fits. What I still have to check is whether the code that draws or edits the label copes with a comma in the alteration text; it is probably handled as plain text.

Tests should pin the three spellings with their stored label, a pair followed by a bass such as "C7(b9,b5)/G", and a pair without its closing bracket. They should also cover "(add9,13)" as the longest label that fits, "(add13,b9)" as refused, and "(b9,b9)" as refused. Finally, "C(96" should still be accepted with "(9)" stored, because that case guards the digit rule.

@@ -6,6 +6,7 @@
 namespace {
 
 struct Alteration {
+    // The form kept in the record; one in brackets may also stand in a pair (see TakePair).
     const char* stored;
     // The writings accepted for it, in the order tried; null ends the list.
     const char* writings[4];
@@ -37,6 +38,15 @@
     {"(maj7)", {"(maj7)", "(maj7", "maj7)", nullptr}},
 };
 
+// The degree a bracketed form holds ("b9" of "(b9)"); empty for a form without brackets.
+std::string_view DegreeOf(const Alteration& a) {
+    std::string_view degree = a.stored;
+    if (degree.front() != '(') return {};
+    degree.remove_prefix(1);
+    degree.remove_suffix(1);
+    return degree;
+}
+
 // The letter's code (1 C .. 7 B), 0 for anything else.
 std::uint8_t LetterCode(char c) {
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -59,6 +69,37 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The degree of a bracketed form that TEXT holds at P, P then moved past it; empty if none.
+std::string_view TakeDegree(const std::string& text, std::size_t& p) {
+    for (const Alteration& a : kAlterations) {
+        const std::string_view degree = DegreeOf(a);
+        if (!degree.empty() && Take(text, p, degree)) return degree;
+    }
+    return {};
+}
+
+// Two different degrees in brackets at P: "(b9,b5)", "(b9b5)" or "(b9)(b5)", the last bracket
+// optional. Returns them as "(b9,b5)" and moves P past them; empty, with P unmoved, when there
+// is no such pair or its label is longer than MAXLENGTH.
+std::string TakePair(const std::string& text, std::size_t& p, std::size_t maxLength) {
+    std::size_t q = p;
+    if (!Take(text, q, "(")) return {};
+    const std::string_view first = TakeDegree(text, q);
+    if (first.empty()) return {};
+    const bool separated = Take(text, q, ",") || Take(text, q, ")(");
+    // Numbers that run together ("913") are not taken apart.
+    if (!separated && q < text.size() && IsDigit(text[q])) return {};
+    const std::string_view second = TakeDegree(text, q);
+    if (second.empty() || second == first) return {};
+    Take(text, q, ")");
+
+    std::string label = "(";
+    label.append(first).append(",").append(second).append(")");
+    if (label.size() > maxLength) return {};
+    p = q;
+    return label;
+}
 
 }  // namespace
 
@@ -104,12 +145,17 @@
         Store(record.extension, "13");
     }
 
-    // Alteration: the first form one of whose writings stands here.
+    // Alteration: a pair in brackets, else the first form one of whose writings stands here.
     const Alteration* alteration = nullptr;
-    for (const Alteration& a : kAlterations) {
-        for (const char* const* w = a.writings; *w && !alteration; ++w)
-            if (Take(s, p, *w)) alteration = &a;
-        if (alteration) break;
+    const std::string pair = TakePair(s, p, sizeof record.alteration - 1);
+    if (!pair.empty()) {
+        Store(record.alteration, pair.c_str());
+    } else {
+        for (const Alteration& a : kAlterations) {
+            for (const char* const* w = a.writings; *w && !alteration; ++w)
+                if (Take(s, p, *w)) alteration = &a;
+            if (alteration) break;
+        }
     }
     if (alteration) Store(record.alteration, alteration->stored);
 
@@ -132,6 +178,7 @@
             (std::strcmp(alteration->stored, "#") == 0 || std::strcmp(alteration->stored, "b") == 0) &&
             p < s.size() && IsDigit(s[p]))
             return false;
+        // At most one character may be left here; a pair has taken its own closing bracket.
         ++p;
     }
     return p >= s.size();
